readLottieTiming promises no timing for a document that stops being JSON before "ip", "op" and "fr" are found, yet it lets malformed text pass among the top-level members. A value such as 5.5.2 or undefined is skipped as if it were fine, a frame rate written 030 or 30. is read as 30, and a string may hold unknown escapes or raw control characters. The key "\fr", a form feed and an r, is even taken for "fr". Top-level strings, numbers and literals should have to follow JSON's rules, while the contents of nested objects and arrays stay the renderer's to judge.

The header says that readLottieTiming gives none when the document ends or stops being JSON before all three fields are found. The scanner keeps that promise only loosely. Its methods return false on malformed text according to their comments, but the checks behind those comments accept a good deal that is not JSON.

The widest gap is in skipValue. When the value starts with neither a quote nor a bracket, it advances to the next delimiter and returns position_ > start, so any non-empty run of characters counts as a value. Take {"v":5.5.2,"ip":0,"op":60,"fr":30}. Today the token 5.5.2 is skipped successfully, the scan carries on, and the caller gets a timing of 0, 60 and 30. The same goes for undefined, tru or NaN under a key the scanner does not care about.

The number fields have a narrower version of the same problem. readNumber only looks at the first character and then trusts std::from_chars, whose grammar is wider than JSON's. It reads 030 as 30, and it reads 30. as 30 as well, although JSON forbids a leading zero and requires digits after the decimal point.

Strings are lenient too, and here the leniency can give a wrong match. After a backslash, readString takes the next character as it stands unless it is a u followed by four hex digits. The key "\fr" means a form feed followed by r, but today it comes out as "fr", which is the name of the frame rate. With {"ip":0,"op":60,"\fr":30} the present code therefore finds a frame rate in a document that has none. Invalid escapes such as \p are treated the same way, so "o\p" reads as "op".

I want the check to sit in skipValue, because readNumber calls it first and every top-level value passes through it or through readString. The scalar branch already knows the exact extent of the token, so it can compare it with true, false and null, and otherwise ask a small isNumber helper. The document 5.5.2 example then stops at the first member: isNumber accepts 5.5, sees a second decimal point left over, and returns false. readLottieTiming should then give none, as the header says.

isNumber follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero needs no special case. For 030 the helper accepts the first 0, finds no fraction or exponent, and fails because it has not reached the end of the token. Ordinary forms such as 0, -1, 29.97 and 6e+1 pass, and std::from_chars still does the conversion.

With that in place, readNumber no longer needs its test on the first character. That test kept out the words inf and nan, which std::from_chars understands, but skipValue now rejects them as malformed. What remains is a valid number, a literal, a string, an object or an array, and std::from_chars converts none of the last four. A quoted "30" or a null still produces none in the field without stopping the scan, and so does a number too large for a double, because the error check stays.

For strings I prefer one helper, readEscape, that reads everything after the backslash and reports whether JSON has such an escape. The eight single-character escapes map through two parallel string views, so \f gives a form feed and \/ gives a slash. A u must be followed by four hex digits, and the length check comes before std::from_chars so that a document ending in the middle of an escape is not read past its end. Characters beyond ASCII continue to come out as '?'. The present comment claims that they are kept as written, which is not what the code does, so the comment needs correcting anyway.

readString also has to refuse raw characters below 0x20, since JSON requires them to be escaped. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 layer name would then look negative and be refused. The test applies to the byte as it appears in the text, before the escape is decoded, so a properly written \n remains valid.

A full JSON parser would be the other way to go, but the class exists to avoid building values, and its treatment of nested values is deliberate: the comment on skipValue leaves what lies between the brackets to the renderer. I keep that rule. Top-level members are few, so checking them costs next to nothing, whereas checking each keyframe number in the layers would give up the cheap pass over the bytes. A NaN inside a layer thus has no effect on the timing, while one directly at the top level does.

Callers will notice that some documents which used to yield a timing now yield none. DotLottieAnimation.cpp takes the optional result and probably treats none as an animation it cannot play, though that still has to be checked. I think the result is right, since the header already describes it and a renderer with a strict parser would probably refuse such a document too. The signature stays as it is, and a well-formed document without a key such as "\fr" gives the same three numbers.

Tests should pin both sides. The cases that give no timing are 5.5.2 and undefined as values of an unrelated key, 030 and 30. as the frame rate, the key "\fr", an escape such as \p, a \u with fewer than four hex digits, and a raw newline in a top-level string. The accepted cases are "\u0066r" as a key, a name with UTF-8 bytes and each valid escape, numbers with a fraction and a signed exponent, and top-level true, false and null before the timeline. One more case should hold a malformed number inside layers, to show that nested content is still left alone.

@@ -51,15 +51,14 @@
     const std::string_view token = json_.substr(start, position_ - start);
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    const bool isNumber = token[0] == '-' || (token[0] >= '0' && token[0] <= '9');
-    number = isNumber && error == std::errc() && end == token.data() + token.size()
-                 ? std::optional(value)
-                 : std::nullopt;
+    number = error == std::errc() && end == token.data() + token.size() ? std::optional(value)
+                                                                        : std::nullopt;
     return true;
   }
 
-  // Skips one value of any kind; false on malformed text. Inside an object or array only strings
-  // and brackets are looked at: what lies between is the renderer's to judge.
+  // Skips one value of any kind; false on malformed text. A string, number or literal has to follow
+  // JSON's rules, but inside an object or array only strings and brackets are looked at: what lies
+  // between is the renderer's to judge.
   bool skipValue() {
     skipSpace();
     if (position_ >= json_.size()) {
@@ -74,7 +73,8 @@
       while (position_ < json_.size() && !isDelimiter(json_[position_])) {
         ++position_;
       }
-      return position_ > start;
+      const std::string_view token = json_.substr(start, position_ - start);
+      return token == "true" || token == "false" || token == "null" || isNumber(token);
     }
     std::size_t depth = 0;
     while (position_ < json_.size()) {
@@ -98,6 +98,37 @@
            c == ' ' || c == '\t' || c == '\r' || c == '\n';
   }
 
+  // Whether the whole token is a number as JSON writes it, which is stricter than std::from_chars:
+  // no leading zeros, and digits on both sides of a decimal point.
+  static bool isNumber(std::string_view token) {
+    std::size_t at = 0;
+    const auto accept = [&](std::string_view any) {
+      const bool found = at < token.size() && any.find(token[at]) != std::string_view::npos;
+      at += found ? 1 : 0;
+      return found;
+    };
+    const auto acceptDigits = [&] {
+      const std::size_t start = at;
+      while (accept("0123456789")) {
+      }
+      return at > start;
+    };
+    accept("-");
+    if (!accept("0") && !acceptDigits()) {
+      return false;
+    }
+    if (accept(".") && !acceptDigits()) {
+      return false;
+    }
+    if (accept("eE")) {
+      accept("+-");
+      if (!acceptDigits()) {
+        return false;
+      }
+    }
+    return at == token.size();
+  }
+
   void skipSpace() {
     while (position_ < json_.size() && (json_[position_] == ' ' || json_[position_] == '\t' ||
                                         json_[position_] == '\r' || json_[position_] == '\n')) {
@@ -126,8 +157,33 @@
     return false;
   }
 
-  // Reads a string, keeping its text in `text` when given. Escapes of ASCII characters are
-  // decoded, which is all the keys looked for need; others are kept as written.
+  // Reads the rest of an escape whose backslash has been read and puts its character in `c`, or
+  // '?' for one beyond ASCII; false when JSON has no such escape.
+  bool readEscape(char& c) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (position_ >= json_.size()) {
+      return false;
+    }
+    c = json_[position_++];
+    if (const std::size_t index = names.find(c); index != std::string_view::npos) {
+      c = characters[index];
+      return true;
+    }
+    const char* const digits = json_.data() + position_;
+    unsigned code = 0;
+    if (c != 'u' || json_.size() - position_ < 4 ||
+        std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+      return false;
+    }
+    position_ += 4;
+    c = code < 0x80 ? static_cast<char>(code) : '?';
+    return true;
+  }
+
+  // Reads a string, keeping its text in `text` when given; false on an unknown escape or a raw
+  // control character. Escapes of ASCII characters are decoded, which is all the keys looked for
+  // need; others become '?'.
   bool readString(std::string* text) {
     if (!consume('"')) {
       return false;
@@ -140,18 +196,8 @@
       if (c == '"') {
         return true;
       }
-      if (c == '\\') {
-        if (position_ >= json_.size()) {
-          return false;
-        }
-        c = json_[position_++];
-        unsigned code = 0;
-        if (c == 'u' && position_ + 4 <= json_.size() &&
-            std::from_chars(json_.data() + position_, json_.data() + position_ + 4, code, 16).ptr ==
-                json_.data() + position_ + 4) {
-          position_ += 4;
-          c = code < 0x80 ? static_cast<char>(code) : '?';
-        }
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(c))) {
+        return false;
       }
       if (text) {
         text->push_back(c);
